The List and Plot/Graph tests check that menu commands are refused while a reading window runs, but not that the refusal is immediate. A refusal that first waited out the command's pauses would pass, yet stall the operator. Pin down that refused commands cost no time and write nothing.

While a reading window runs, both tests trigger mnuLatest and mnuMeterReset through choose and then look only at the traffic. The List test compares heard() with a single "A0", and the Plot and Graph test checks that the last line written is still "*0A0". Neither looks at the clock, although choose returns only when the whole command has finished and fake time advances inside it. A refusal that came late, after the command's own waits, would therefore go unnoticed. The menu commands are documented as ignored while an exchange is on the link, so a refused one should return without waiting.

I put the check in the fixture, next to choose, as chooseRefused. It notes f.clock.nowUs() and the number of entries in f.port.writes, calls choose, and expects both to be unchanged. Repeating the same measurements inline in both tests would also work, but each command needs its own before and after values so that a failure names the entry at fault, and SCOPED_TRACE does that once in the helper. I compare for equality rather than allow a margin, because fake time moves only when the code waits or yields, and an ignored command has no reason to do either.

Suppose the clock stands at 5,000,000 us when mnuMeterReset is refused. An immediate refusal leaves it at 5,000,000 and passes both before and after the change. If the refusal came only after a one-second wait, the clock would read 6,000,000: the present traffic checks still pass, while the new comparison fails. Likewise, if a refused command wrote another "*0A0", written().back() would look the same, but the count of writes would grow by one.

The write count also looks at the port directly, so it does not depend on the simulated meter having already processed the bytes, which probably needs fake time to pass. The existing expectations on heard() and written() stay, since they state which command is the last one out. The program itself needs no change.

@@ -55,6 +55,16 @@
     // The command runs to its end inside trigger: fake time advances within it, so a test checks
     // the finished state as soon as choose returns.
     void choose(const char* entry) { w->action(entry)->trigger(); }
+    // For a command that must be refused: it comes back at once, so no fake time passes inside
+    // trigger, and nothing is written to the port.
+    void chooseRefused(const char* entry) {
+        SCOPED_TRACE(entry);
+        const std::int64_t t0 = f.clock.nowUs();
+        const std::size_t writes = f.port.writes.size();
+        choose(entry);
+        EXPECT_EQ(f.clock.nowUs(), t0) << "a refused command must not wait";
+        EXPECT_EQ(f.port.writes.size(), writes) << "a refused command must not write";
+    }
     // Only a visible top-level widget with that object name counts, so a hidden or closed window
     // gives nullptr, and so does one of another type through qobject_cast.
     template <typename T> T* window(const char* name) {
@@ -167,8 +177,8 @@
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(w->isVisible());
     f.clock.advanceMs(500);
-    choose("mnuLatest");
-    choose("mnuMeterReset");
+    chooseRefused("mnuLatest");
+    chooseRefused("mnuMeterReset");
     EXPECT_EQ(heard(), (std::vector<std::string>{"A0"}));
 
     QTest::mouseClick(list->cmdEnd, Qt::LeftButton);
@@ -224,8 +234,8 @@
         EXPECT_EQ(written().back(), "*0A0");
         EXPECT_TRUE(linkIsBusy(f.s));
         f.clock.advanceMs(300);
-        choose("mnuLatest");
-        choose("mnuMeterReset");
+        chooseRefused("mnuLatest");
+        chooseRefused("mnuMeterReset");
         EXPECT_EQ(written().back(), "*0A0") << "refused while the window runs";
 
         if (c.byEnd) {
